A book password with an umlaut or accent can be refused although the user enters it correctly. Unicode allows "ü" as one precomposed character or as "u" followed by a combining diaeresis, and both look the same on screen. If the password was stored in one of these spellings and is entered in the other, it does not match. Entering a password in either spelling should be accepted, both for hashed passwords and for the plain text of older versions. Passwords already on disk must keep working, and the stored form must not change.

The comparison in passt promises that a user who enters the right password gets in, whatever the upper and lower case. It keeps that promise by calling toLower on the text and then working on the result: digest turns it into UTF-8 and runs PBKDF2 over the bytes, and the plain-text branch compares two QStrings with ==. In both branches the lower-casing is the only adjustment made before the comparison.

That is not enough for letters with marks. Unicode has two canonically equivalent spellings for "ü": the single character U+00FC, and "u" followed by U+0308. QString::toLower changes the case of either spelling but does not convert one into the other. QString's == compares code units, so it treats the two as different texts. PBKDF2 sees different bytes and gives unrelated digests.

The wrong spelling need not be the user's choice. Keyboard layouts usually deliver the precomposed character, while text pasted from another program, or produced by some input methods, can carry the combining mark. A password set one way and entered the other way is refused, and nothing on screen explains why, because both spellings are drawn alike. For a German program umlauts in a password are quite ordinary.

Take "Müller" set with U+00FC. Lower-cased it is "müller", which is seven bytes in UTF-8: 6d c3 bc 6c 6c 65 72. The same word entered with U+0308 lower-cases to eight bytes: 6d 75 cc 88 6c 6c 65 72. Under the present lines passt computes one digest, from the eight bytes, compares it with the stored one made from the seven bytes, and returns false.

With the new lines passt first derives the spellings of the input. For the eight-byte input that gives the text as entered and its composed form. The decomposed form equals the entered text and is left out. The first digest does not match; the second is made from the seven bytes, equals the stored value, and passt returns true. The reverse case works the same way: a composed input is tried as entered and then decomposed.

The obvious alternative is to normalise inside digest, so that storing and checking both use the composed form. I do not want that as the only measure. A digest already on disk that was made from a decomposed password would then never match again, not even for the user who enters it exactly as before. The digest cannot be converted either, because the text it came from is not recoverable from it.

I could also let hashForm write the composed form and have passt fall back to the others for old files. That would change which bytes go into a new digest, while the program describes the stored value as the digest of the lower-cased UTF-8 bytes. A data folder may also be opened by a copy of the program that knows only that rule. Since passt has to try several spellings for existing files anyway, I leave the stored side alone and solve the problem entirely in the check.

So digest no longer lower-cases by itself. It takes text that is already in lower case, hashForm hands it klartext.toLower(), and passt hands it the spellings from schreibweisen, which lower-cases the input first. The bytes digested for a new password are therefore the same as today, and the iteration count and the length of 32 still sit in digest for both callers. The comment at the top of the file says that sharing digest also shares the case folding; that would no longer be accurate, so it has to be reworded.

The text as entered comes first in the list, and this order matters for compatibility. Its digest is exactly the one passt computes today, so whatever matches now still matches, and at the first attempt. This includes a password that mixes both spellings, or one with a character that normalisation replaces by another. The composed and the decomposed form follow only where they differ from what is already in the list.

Each attempt costs a full PBKDF2 run, and Passwort::Iterationen is 100000, so I do not want to repeat runs for nothing. A plain ASCII input such as "geheim" is the same in all three spellings and still costs one digest. An input with a precomposed umlaut costs two when it is wrong, and an input that mixes both spellings costs at most three. The number of attempts depends only on the input and on which of them matches, if any. For a dialog that checks one password at a time, I consider that acceptable.

The byte comparison moves into gleicheBytes, because it now runs once per spelling and would clutter the loop. Its behaviour stays as it is: a difference in length makes the result non-zero, and the loop goes over the whole common part without leaving early. The loop over the spellings does stop at the first match, since the result is then settled.

The plain-text branch is simpler, because both texts are at hand. There I bring both sides to lower case and to the composed form and compare them once, which also covers texts that mix the spellings. Texts that are equal today stay equal, since the same conversion is applied to both. An empty stored password still matches only empty input, because normalising never turns a non-empty text into an empty one.

This branch also ties in with the login window, which hashes a password still held in plain text by calling hashForm. The digest is then made from the spelling the old file had, possibly a decomposed one. Because passt tries the decomposed form of the input too, a user who was accepted against the plain text with a composed "ü" is also accepted against that digest. Trying only the composed form would have broken this case. One limit remains: a digest made from a password that mixes both spellings matches only input with that same mixture, as it does now.

A test should pin down both directions against hashForm: "Müller" stored composed and entered with U+0308, and stored with U+0308 and entered composed, each also in capitals. The same pairs belong in a test against a stored plain text. "Muller" without the mark must still be refused, so that nobody later mistakes this for ignoring accents. A digest computed with pbkdf2Sha256 over the lower-cased decomposed bytes and a fixed salt should be accepted for the decomposed input, which protects existing files. The existing check that "GEHEIM" matches in capitals covers the ASCII case and should hold unchanged.

@@ -2,8 +2,10 @@
  * Hashes and compares the book password and keeps it with its question flag in one record on disk.
  * hashForm makes a new stored form from a random salt and the digest; passt takes the salt out of
  * the stored form, computes the digest of the input with it and compares. Both go through digest,
- * so they share case folding, iteration count and length. lesen and schreiben only move the stored
- * form to and from the file.
+ * so they share iteration count and length, and both hand it lower-cased text. A letter with a mark
+ * ("ü") can be one character or a letter and a combining mark: hashForm digests the spelling it is
+ * given, and passt tries the spellings of the input one after the other. lesen and schreiben only
+ * move the stored form to and from the file.
  */
 #include "buch/passwort.h"
 
@@ -15,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtEndian>
 
 namespace kassolo {
@@ -55,11 +58,48 @@
     QByteArray m_innen, m_aussen;
 };
 
-QByteArray digest(const QString& klartext, const QByteArray& salz)
+// The digest of a text that is already in lower case. It is taken as it is spelled, since a digest
+// on disk may come from either spelling of an umlaut.
+QByteArray digest(const QString& kleinText, const QByteArray& salz)
 {
     // The iteration count is not part of the stored form, so changing Iterationen makes existing
     // digests fail to match.
-    return Passwort::pbkdf2Sha256(klartext.toLower().toUtf8(), salz, Passwort::Iterationen, 32);
+    return Passwort::pbkdf2Sha256(kleinText.toUtf8(), salz, Passwort::Iterationen, 32);
+}
+
+// The lower-cased spellings under which the password of an input may have been digested, each one
+// once: as entered, with composed letters (U+00FC) and with decomposed ones ("u" and U+0308).
+QStringList schreibweisen(const QString& eingabe)
+{
+    const QString klein = eingabe.toLower();
+    // As entered comes first: what matched a stored digest before matches at the first attempt.
+    QStringList formen{klein};
+    for (const auto norm : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString form = klein.normalized(norm);
+        // Every spelling costs a whole digest, so equal ones are left out. Plain ASCII has just one.
+        if (!formen.contains(form))
+            formen.append(form);
+    }
+    return formen;
+}
+
+// Whether two plain texts are the same apart from case and from the spelling of their umlauts and
+// accents. Both sides are known here, so bringing both to the composed form is enough.
+bool gleicherText(const QString& a, const QString& b)
+{
+    return a.toLower().normalized(QString::NormalizationForm_C) ==
+           b.toLower().normalized(QString::NormalizationForm_C);
+}
+
+bool gleicheBytes(const QByteArray& a, const QByteArray& b)
+{
+    // Compare without an early exit, so timing tells nothing about the digest.
+    // A difference in length already makes this non-zero, so comparing only the common part
+    // cannot pass as a match.
+    int unterschied = a.size() ^ b.size();
+    for (int i = 0; i < qMin(a.size(), b.size()); ++i)
+        unterschied |= a.at(i) ^ b.at(i);
+    return unterschied == 0;
 }
 
 bool zerlegen(const QString& gespeichert, QByteArray* salz, QByteArray* wert)
@@ -108,25 +148,28 @@
     QByteArray salz(16, '\0');
     // Four 32-bit numbers fill the 16 bytes exactly.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salz.data()), 4);
+    // Digested in the spelling handed in, as in the files that already exist; passt looks for the
+    // other spellings.
     return kPraefix + QString::fromLatin1(salz.toHex()) + QLatin1Char('$') +
-           QString::fromLatin1(digest(klartext, salz).toHex());
+           QString::fromLatin1(digest(klartext.toLower(), salz).toHex());
 }
 
 bool Passwort::passt(const QString& eingabe, const QString& gespeichert)
 {
     QByteArray salz, wert;
     if (zerlegen(gespeichert, &salz, &wert)) {
-        // Compare without an early exit, so timing tells nothing about the digest.
-        const QByteArray neu = digest(eingabe, salz);
-        // A difference in length already makes this non-zero, so comparing only the common part
-        // cannot pass as a match.
-        int unterschied = neu.size() ^ wert.size();
-        for (int i = 0; i < qMin(neu.size(), wert.size()); ++i)
-            unterschied |= neu.at(i) ^ wert.at(i);
-        return unterschied == 0;
-    }
-    // Reached when the stored text is not in the hashed form: plain text or empty.
-    return eingabe.toLower() == gespeichert.toLower();
+        // The digest does not tell which spelling it was made from, so each one of the input is
+        // tried until one matches.
+        const QStringList formen = schreibweisen(eingabe);
+        for (const QString& form : formen) {
+            if (gleicheBytes(digest(form, salz), wert))
+                return true;
+        }
+        return false;
+    }
+    // Reached when the stored text is not in the hashed form: plain text or empty. Only an empty
+    // input equals an empty stored text, as no other text becomes empty when it is normalised.
+    return gleicherText(eingabe, gespeichert);
 }
 
 QString Passwort::speicherForm(const QString& gespeichert)
